When a language pack is missing or cannot be loaded, the program shows its own Traditional Chinese texts, but the standard buttons of its message boxes still follow the language that was asked for. A user can get a Chinese question with Polish buttons. Start-up also says nothing about why the chosen language did not appear. The buttons should follow the texts actually shown, as far as Qt has them. If the language was chosen in the settings, start-up should also add one English message line naming the file that failed to load. A language picked by the locale gets no such line.

`ApplyLanguage` does two jobs in sequence. It works out a language code and gives it to `applyLanguage`, which fills the text catalogue from a pack. Then it asks `qtBaseTranslationFile` for Qt's own translation of the same code and installs that for the standard buttons. The second job assumes that the first one succeeded, and nothing in the function checks this assumption.

`applyLanguage` does report the outcome. It returns true when a pack was loaded and false when the catalogue stays with, or returns to, the program's own texts, which are Traditional Chinese. The present code drops that result. So `code` stands for the language that was wanted, while the Qt part needs the language that is shown.

Take a settings file with language code 4, Polish, and a language folder without the Polish pack. Under the present lines `applyLanguage` returns false and the texts are Traditional Chinese, yet `qtBaseTranslationFile(4)` is still asked and its Polish buttons are installed if Qt has them. Under the new lines `loaded` is false, so the Qt part receives `kOwnTextsCode`, which is 2, and the buttons become Traditional Chinese like the text above them. If Qt has no file for code 2, the old translator is still removed and the buttons show Qt's built-in English, which is what already happens for any code without a Qt file.

Code 2 needs care, because `applyLanguage` can return false for it without anything being wrong. Its pack only supplies Traditional Chinese for some messages that the program words in English. With code 2 and no pack, `loaded ? code : kOwnTextsCode` gives 2 either way, so the buttons are the same as today. I also exclude code 2 from the report of a missing pack, because the user does get the chosen language. A code outside 1 to 5 has no pack name at all, so it produces no report either, but its buttons now follow the program's own texts.

The second half of the need is the silence. Someone who chose Polish and gets Chinese has no hint that a file is at fault. The constructor is the right place to speak, because it knows both the stored code and the moment when the window exists. `ApplyLanguage` cannot return anything without a change to its declaration, and its callers rightly expect a quiet function. I therefore put the work into a file-local `SpeakLanguage`, which returns the path of the pack that failed or an empty string, and `ApplyLanguage` becomes a plain call to it. Callers of `ApplyLanguage` get the corrected buttons and no new message.

I considered falling back to the English pack when the wanted one is missing. More users might be able to read that, but the documented behaviour of `ApplyLanguage` is to load the pack or keep the program's own texts, and other code may rest on that. Bringing the buttons into line with the existing fallback is the smaller and safer change. I also keep the Qt part as its own function, `InstallQtTexts`, with the logic it has now, so that the decision about which code it receives stands in one visible place.

The report is a message line and not a message box. A missing pack does not stop any work, and a box at every start would be a nuisance until the file is restored. `addMessageLine` hands the line to the window, so I call it at the end of the constructor, after `frame_` is made and `SwitchMode` has run. The frame probably connects to that signal in its own constructor. This still has to be checked, since a line sent before the connection exists would simply be lost.

Only a language chosen in the settings is reported. When `stored.languageCode` is 0, the locale made the choice, and an installation without packs would otherwise print a line at every start for people who never asked for a language. With code 0 and a Polish locale, the missing pack still leads to matching buttons, but `missingPack` stays empty and nothing is added to the message view.

The wording of the line is a fixed English sentence and does not go through the catalogue. The line appears only when the pack that would translate it has failed to load, so a lookup by key could return nothing but its fallback. It says that the file could not be loaded, and not that it is absent, because `applyLanguage` also returns false for an unreadable or damaged file. The path is built with `Config::withTrailingSeparator`, so a folder given without a separator at its end is still shown correctly.

The order of start-up stays as it is. The language is still applied before `config_->startUp`, so the messages of start-up itself use it. `missingPack` is declared outside the inner block because the temporary `Config` in that block is gone by the time the window can show a line.

Tests should pin down four cases. With code 4 and an empty folder, the App sends one message line that contains the path of the pack, and with code 0 and the same folder it sends none of these lines. With code 2 and an empty folder there is no such line. With a valid pack for code 4 there is no line either, and the catalogue answers in Polish. The button language depends on which Qt translations the machine has, so a test of it should first check that `qtBaseTranslationFile` finds a file for both codes.

@@ -19,24 +19,12 @@
 
 const int kBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
 
-}  // namespace
+// The language code of the program's own texts (Traditional Chinese), shown with or without a pack.
+const int kOwnTextsCode = 2;
 
-std::optional<QString> CheckOptions(const StartOptions& options)
+// Qt's standard buttons (OK, Cancel, Yes, No) in the language of a code, when Qt has it.
+void InstallQtTexts(int code)
 {
-    if (!options.device.isEmpty() && options.usb)
-        return QStringLiteral("--device and --usb cannot be used together");
-    if (options.baud != 0 && std::find(std::begin(kBauds), std::end(kBauds), options.baud) == std::end(kBauds))
-        return QStringLiteral("--baud takes one of 4800, 9600, 19200, 38400, 57600, 115200");
-    return std::nullopt;
-}
-
-void ApplyLanguage(int configuredCode, const std::string& langFolder)
-{
-    const int code = effectiveLanguageCode(configuredCode, posixMessageLocale());
-    const std::string folder =
-        langFolder.empty() ? Config::withTrailingSeparator(Config::dataFolder()) + "lang" : langFolder;
-    applyLanguage(TextCatalog::instance(), code, folder);
-    // Qt's standard buttons (OK, Cancel, Yes, No) in the same language, when Qt has it.
     static QTranslator* qtBase = nullptr;
     if (qtBase) {
         QCoreApplication::removeTranslator(qtBase);
@@ -54,15 +42,51 @@
     }
 }
 
+// Loads the texts of a configured code (0: by the locale) and Qt's buttons to go with them.
+// Returns the path of the language's pack when it could not be loaded and the program's own texts
+// stand in for another language; empty otherwise.
+std::string SpeakLanguage(int configuredCode, const std::string& langFolder)
+{
+    const int code = effectiveLanguageCode(configuredCode, posixMessageLocale());
+    const std::string folder =
+        langFolder.empty() ? Config::withTrailingSeparator(Config::dataFolder()) + "lang" : langFolder;
+    const bool loaded = applyLanguage(TextCatalog::instance(), code, folder);
+    // The buttons follow the texts that are shown, not the language that was asked for.
+    InstallQtTexts(loaded ? code : kOwnTextsCode);
+    const std::string pack = languagePackFile(code);
+    if (loaded || code == kOwnTextsCode || pack.empty())
+        return {};
+    return Config::withTrailingSeparator(folder) + pack;
+}
+
+}  // namespace
+
+std::optional<QString> CheckOptions(const StartOptions& options)
+{
+    if (!options.device.isEmpty() && options.usb)
+        return QStringLiteral("--device and --usb cannot be used together");
+    if (options.baud != 0 && std::find(std::begin(kBauds), std::end(kBauds), options.baud) == std::end(kBauds))
+        return QStringLiteral("--baud takes one of 4800, 9600, 19200, 38400, 57600, 115200");
+    return std::nullopt;
+}
+
+void ApplyLanguage(int configuredCode, const std::string& langFolder)
+{
+    SpeakLanguage(configuredCode, langFolder);
+}
+
 App::App(const StartOptions& options)
 {
     config_ = std::make_unique<Config>(ss(options.settingsFile));
     ui_ = std::make_unique<QtUi>();
+    std::string missingPack;  // the pack of a language chosen in the settings, when it did not load
     {
         // The language first, so that start-up's own messages speak it.
         Config stored(config_->settingsFile());
         stored.load();
-        ApplyLanguage(stored.languageCode, options.langFolder);
+        const std::string notLoaded = SpeakLanguage(stored.languageCode, options.langFolder);
+        if (stored.languageCode != 0)
+            missingPack = notLoaded;
     }
     config_->startUp(*ui_, StartUpWrites::Version);
 
@@ -88,6 +112,11 @@
     // left in (advanced mode the first time); the size, place and split it was left with.
     frame_->RestorePlace();
     frame_->SwitchMode(!config_->builderIniFound && config_->windowMode != 0);
+    // Said now that the window is there to show it, and in plain English: the pack that would
+    // translate it is the one that did not load.
+    if (!missingPack.empty())
+        ui_->addMessageLine("The language file " + missingPack +
+                            " could not be loaded; the program's own texts are shown.");
 }
 
 App::~App()
